The local camera preview always shows its picture at 320 by 240, which is too small to judge focus, lighting or framing on a large screen, and nothing in the window changes that. Let the user switch the preview between this size and 640 by 480 with the desktop's standard zoom-in and zoom-out keys while the window is active. The picture must fill the window at both sizes. The top right corner should stay in place when the size changes, unless the window would then leave its screen. A new preview still opens small, and changing the camera keeps the chosen size.

Today the size of the preview is decided in `Start`. The constructor gives the widget a geometry of 640 by 480, but `Start` calls `setFixedSize(320, 240)` once the device preview is running. A fixed size means that the user cannot drag the border either. The picture follows the window only once, in the `ShowDevicePreview` call at the end of `Start`. A larger preview therefore needs both a way to ask for it and a second call that gives the library's render window its new size.

I want two fixed sizes and not a freely resizable window. Both sizes are 4:3, so the shape of the picture area stays as it is now, and no resize handler is needed. Such a handler would be a new override in the class declaration, whereas two shortcuts and a few local functions stay inside this file. I choose keys over a double click or a context menu because the library's native window covers the client area, so mouse events there probably go to that window and not to the `Preview` widget. The standard `ZoomIn` and `ZoomOut` sequences, usually Ctrl++ and Ctrl+-, are what people try first.

The chosen size has to live somewhere. The widget's own size is enough, provided `Start` stops overwriting it. I therefore set the small size in the constructor, in place of the 640 by 480 geometry, and take the `setFixedSize` call out of `Start`. A new `Preview` then begins at 320 by 240, as it does today. When `Start` runs on an open window for another device, the size stays as the user left it, whereas the present call would put it back to 320 by 240.

Position matters as much as size, because the window opens at the top right of the primary screen. If it simply grew from its top left corner, the added 320 pixels would run off the right edge. I compute the new outer rectangle from `frameGeometry()`, with the same right edge and the same top, and pass it to `PlaceWindowFrame` with the available area of the window's current screen as bounds. Going back to the opening position would be simpler, but it would undo a move that the user made on purpose.

Take a screen area of 1920 by 1080 starting at 0, 0 and a frame that adds 2 pixels in width and 30 in height. The small window is 322 by 270 outside and stands at left 1598, top 24. Today Ctrl++ does nothing there. With the new code the outer size becomes 642 by 510 and the left edge 1598 + 322 - 642 = 1278, with the top still at 24. Ctrl+- then computes 1278 + 642 - 322 = 1598, which is the old place.

The second example is a window that the user has dragged to the left edge, at left 0. Enlarging asks for left -320, and the bounds should bring it back to 0 so that the whole window stays on the screen. Shrinking afterwards keeps the right edge of the large window, so the small one stands at left 320 and not at 0. I accept that, since remembering an earlier position would need extra state for little gain.

The picture size is given in screen pixels, so the scale factor must be applied on each change. At a ratio of 1.5 the small window asks the library for 480 by 360 and the large one for 960 by 720. I move this calculation into one function that both `Start` and the size change use. The size change returns early when the window already has the requested size, or when `PreviewWindowOf` reports no preview for the device, because there is then no picture to resize.

A test should pin down that a new preview is 320 by 240, that zoom-in gives 640 by 480 with the right and top edges of the frame unchanged, and that zoom-out restores both size and place. It should also start a second device while the window is large and expect it to stay large. One thing still has to be checked on a real desktop: that the render window does not take the keyboard focus, since the shortcuts need the preview to be the active window.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,35 @@
 #include "ui/UiText.h"
 
 Preview *thePreview = nullptr;
+
+namespace {
+
+// The two sizes of the picture; a new window has the small one.
+constexpr QSize kSmallPicture(320, 240);
+constexpr QSize kLargePicture(640, 480);
+
+// The picture fills the window at any scale.
+void FillWithPicture(const QWidget *window, int device)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    ShowDevicePreview(device, qRound(window->width() * ratio), qRound(window->height() * ratio));
+}
+
+// Gives the window and its picture another size. The top right corner stays
+// where it is, as far as the whole window then fits on its screen.
+void SetPictureSize(Preview *preview, const QSize &picture)
+{
+    if (preview->size() == picture || PreviewWindowOf(preview->deviceId) == -1)
+        return;
+    const QRect before = preview->frameGeometry();
+    const QSize outer = before.size() - preview->size() + picture;
+    const QPoint corner(before.left() + before.width() - outer.width(), before.top());
+    preview->setFixedSize(picture);
+    PlaceWindowFrame(preview, QRect(corner, outer), preview->screen()->availableGeometry(), true);
+    FillWithPicture(preview, preview->deviceId);
+}
+
+} // namespace
 
 Preview::Preview()
     : QWidget(theMainDlg, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -29,7 +59,12 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::Dark));
     setPalette(p);
-    setGeometry(0, 0, 640, 480);
+    setFixedSize(kSmallPicture);
+    // The desktop's zoom keys (usually Ctrl++ and Ctrl+-) choose the size.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { SetPictureSize(this, kLargePicture); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { SetPictureSize(this, kSmallPicture); });
 }
 
 Preview::~Preview()
@@ -54,7 +89,6 @@
         deleteLater();
         return;
     }
-    setFixedSize(320, 240);
     // At the top right of the primary screen, the frame's height less 6 px
     // from the top, and the whole window, title bar included, on the screen
     // and clear of its panels; worked out again with the window's own frame
@@ -79,9 +113,7 @@
             QGuiApplication::sync();
         }
     }
-    // The picture fills the window at any scale.
-    const qreal ratio = devicePixelRatioF();
-    ShowDevicePreview(device, qRound(width() * ratio), qRound(height() * ratio));
+    FillWithPicture(this, device);
 }
 
 void Preview::PostClose()
